The viewer benchmark draws only one window, 1,000 reads deep, so its figures do not show how drawing cost depends on coverage. A slowdown that affects only ordinary coverage, or a fixed cost per screen that deep data hides, goes unnoticed. Have it measure the same 80-column window at 30, 200 and 1,000 reads deep. Print one line per depth with the screen rows, the screens per second for the grid, text and HTML forms, and the grid time per screen cell, so that the depths can be compared directly. Generated inputs should still be reused between runs.

The benchmark has a single operating point. `kDepth` is a constant of 1000, `write_bam` reads it directly, and `main` opens one BAM and prints three rates for it. Those rates say how fast a very deep window draws and nothing about how the cost grows. Drawing a screen has a part that is probably roughly fixed (fetching the region, the reference and the ruler) and a part that follows the number of read characters. At 1,000 reads deep the second part most likely swamps the first, so a regression in the fixed part would hardly move these figures, although it would matter at ordinary coverage.

I want the same window at several depths, side by side. I choose 30, 200 and 1000: 30 is common whole-genome coverage, 1000 is the present case, and 200 lies between them, so a bend in the curve can be seen. The window position, width and read length stay constant, so depth is the only thing that varies between the lines of the table.

The generator already has the right shape for this. It spreads reads over `span`, which is 100 + 80 = 180 positions, and derives the read count from the depth. Today that is always 1000 * 180 / 100 = 1800 reads, ten at each start position. With the depth as a parameter, 30 gives 54 reads and 200 gives 360. At 54 reads the second read starts at 9900 + 180 / 54 = 9903, so starts are three or four bases apart and each column of the window still lies under about 30 reads. The generator's seed stays 8 and the loop body stays as it is, so the 1,000-deep data holds the same reads as today.

An alternative is one BAM with several windows at different positions on `chrT`. I decide against it because the reference is only 20,000 bases long, and the BAM index works in 16 kb bins, so the windows would mostly share a bin. Fetching one window could then mean reading past the reads of another, and the shallow figure would include work caused by the deep data. One file per depth keeps each measurement clean and costs little disk space.

Caching needs care, because `bench_cached` only checks that the paths exist and are not empty. It cannot tell that a file of the same name was made for another depth. The depth therefore goes into each BAM name, giving `tview_30x.bam`, `tview_200x.bam` and `tview_1000x.bam`, each cached together with its own index. A `tview_deep.bam` from an earlier run is simply no longer used, and whoever keeps a `$BENCH_DIR` can delete it. The FASTA keeps its name, since its contents do not change.

The reference currently exists only inside the lambda that makes all four files together. With separate cache entries, one BAM may have to be made while the FASTA is already present, so `ref` has to be available outside that lambda. `bench_random_bases` is determined by its seed, and 20,000 bases take next to no time to generate, so I build `ref` on each run. A BAM made later then still matches a FASTA made earlier. All inputs are made before the table starts, because `bench_cached` prints a line when it makes something and that would otherwise land between the figures.

The measuring part moves into a function that opens a viewer, times the three ways of drawing and destroys the viewer. A fresh viewer per depth is needed because `text_tv_init` takes the BAM path. The steps keep their present order: the row count is read right after the grid timing, and `out` is set back to `stdout` before `destroy`. The null stream is opened once and shared, and it is closed after the last viewer is gone.

For the output I prefer one line per depth over one column per depth, because each line can be printed as soon as its measurement ends and the column headings stay fixed strings. The old row labels become the columns `grid/s`, `text/s` and `HTML/s`, so anyone comparing with saved output has to look at the line `1000 reads deep`. The screen row count moves from the title into its own column, since it now differs per line.

Raw rates fall as depth rises even when everything is fine, so they are awkward to compare between lines. I add `ns/cell`, the grid time divided by rows times 80 columns. As plain arithmetic, 2500 screens per second with 40 rows would give 1e9 / (2500 * 40 * 80) = 125.0. If the value stays flat across depths, the cost is proportional to the screen. A higher value at 30 deep points to fixed cost, and a higher value at 1,000 deep points to something that grows faster than linearly.

The run gets longer: three timings of about two seconds become nine, so about 18 seconds plus the warm-up draws, which is acceptable for a benchmark started by hand. There is no pass or fail to pin down here. What is worth checking is that a first run creates three BAMs with their indexes, that a second run creates none, and that the row count rises with depth.

@@ -1,7 +1,9 @@
-// Viewer drawing: screens per second of one 80-column window over a generated region 1,000 reads
-// deep, drawn into the text front end's grid (the core: region fetch, level pileup, consensus per
-// column, every read character), and the same with the HTML page and the text written out. The
-// BAM, its index and the FASTA are generated once into $BENCH_DIR and reused.
+// Viewer drawing: screens per second of one 80-column window over generated regions 30, 200 and
+// 1,000 reads deep, drawn into the text front end's grid (the core: region fetch, level pileup,
+// consensus per column, every read character), and the same with the HTML page and the text
+// written out. The grid's time per screen cell tells the cost that grows with the depth (a flat
+// figure) from the fixed cost of a screen (a figure that is higher for the shallow regions). The
+// BAMs, their indexes and the FASTA are generated once into $BENCH_DIR and reused.
 #include "bam/bam_index.h"
 #include "bam/faidx.h"
 #include "bench_util.h"
@@ -12,16 +14,21 @@
 
 namespace {
 
-constexpr int kRefLen = 20000, kReadLen = 100, kWindow = 10000, kDepth = 1000, kCols = 80;
+constexpr int kRefLen = 20000, kReadLen = 100, kWindow = 10000, kCols = 80;
+constexpr int kDepths[] = {30, 200, 1000};
+
+// The BAM of one depth. The depth is part of the name because bench_cached only looks whether
+// a file exists, not what it was made for.
+std::string bam_path(int depth) { return bench_path("tview_" + std::to_string(depth) + "x.bam"); }
 
 // Reads starting over [window - read length, window + cols), so every column of the window is
-// about kDepth deep; one in 50 bases differs from the reference, one read in ten has an
+// about `depth` deep; one in 50 bases differs from the reference, one read in ten has an
 // insertion or a deletion, half are reverse.
-void write_bam(const std::string& path, const std::string& ref)
+void write_bam(const std::string& path, const std::string& ref, int depth)
 {
     bench_bam_out out(path, {{"chrT", kRefLen}}, 0);
     const int span = kReadLen + kCols;
-    const long n_reads = (long)kDepth * span / kReadLen;
+    const long n_reads = (long)depth * span / kReadLen;
     std::mt19937_64 rng(8);
     bench_read r;
     r.tid = 0;
@@ -55,35 +62,55 @@
     return (double)n / t;
 }
 
+// The figures of one depth: the screen's rows, and screens per second for each way of drawing.
+struct view_rates {
+    double rows, grid, text, page;
+};
+
+// Opens a viewer on `bam` and times the window drawn into the grid, written as text and written
+// as HTML; what is written goes to `null_out`.
+view_rates measure(const std::string& bam, const std::string& fa, FILE* null_out)
+{
+    tview* tv = text_tv_init(bam.c_str(), fa.c_str(), nullptr);
+    if (!tv) bench_die("cannot open " + bam);
+    tv->cols = kCols;
+    html_tview* st = reinterpret_cast<html_tview*>(tv);
+    st->out = null_out;
+    view_rates r;
+    r.grid = screens_per_second([&] { base_draw_aln(tv, 0, kWindow); });
+    r.rows = (double)st->n_grid_rows;
+    r.text = screens_per_second([&] { text_drawaln(tv, 0, kWindow); });
+    r.page = screens_per_second([&] { html_drawaln(tv, 0, kWindow); });
+    st->out = stdout;
+    tv->destroy(tv);
+    return r;
+}
+
 }  // namespace
 
 int main()
 {
-    const std::string bam = bench_path("tview_deep.bam"), fa = bench_path("tview_deep.fa");
-    bench_cached({bam, bam + ".bai", fa, fa + ".fai"}, [&] {
-        const std::string ref = bench_random_bases(kRefLen, 3);
-        if (!bench_write_fasta(fa, {{"chrT", &ref}}) || fai_build(fa.c_str()) != 0) return false;
-        write_bam(bam, ref);
-        return bam_index_build(bam.c_str()) == 0;
-    });
-    tview* tv = text_tv_init(bam.c_str(), fa.c_str(), nullptr);
-    if (!tv) bench_die("cannot open " + bam);
-    tv->cols = kCols;
-    html_tview* st = reinterpret_cast<html_tview*>(tv);
+    const std::string fa = bench_path("tview_deep.fa");
+    // The same bases on every run, so a BAM made later still matches a FASTA made earlier.
+    const std::string ref = bench_random_bases(kRefLen, 3);
+    bench_cached({fa, fa + ".fai"},
+                 [&] { return bench_write_fasta(fa, {{"chrT", &ref}}) && fai_build(fa.c_str()) == 0; });
+    for (int depth : kDepths) {
+        const std::string bam = bam_path(depth);
+        bench_cached({bam, bam + ".bai"}, [&] {
+            write_bam(bam, ref, depth);
+            return bam_index_build(bam.c_str()) == 0;
+        });
+    }
     FILE* null_out = std::fopen("/dev/null", "w");
-    st->out = null_out;
 
-    const double core = screens_per_second([&] { base_draw_aln(tv, 0, kWindow); });
-    const size_t rows = (size_t)st->n_grid_rows;
-    const double text = screens_per_second([&] { text_drawaln(tv, 0, kWindow); });
-    const double page = screens_per_second([&] { html_drawaln(tv, 0, kWindow); });
-    std::printf("tview: one %d-column window %d reads deep (%zu screen rows); no target set\n", kCols, kDepth, rows);
-    const bench_table t(26, {{"screens/s", 10, 1}});
-    t.row("drawn into the grid", {core});
-    t.row("and written as text", {text});
-    t.row("and written as HTML", {page});
-    st->out = stdout;
+    std::printf("tview: one %d-column window, screens per second by depth (ns/cell: grid only); no target set\n", kCols);
+    const bench_table t(18, {{"rows", 8, 0}, {"grid/s", 10, 1}, {"text/s", 10, 1}, {"HTML/s", 10, 1}, {"ns/cell", 9, 1}});
+    for (int depth : kDepths) {
+        const view_rates r = measure(bam_path(depth), fa, null_out);
+        const double ns_per_cell = 1e9 / (r.grid * r.rows * kCols);
+        t.row(std::to_string(depth) + " reads deep", {r.rows, r.grid, r.text, r.page, ns_per_cell});
+    }
     std::fclose(null_out);
-    tv->destroy(tv);
     return 0;
 }
